Large pictures are currently converted with the same cached stores as small ones. Writing a picture that is bigger than the cache first reads every destination line from memory and evicts whatever else the cache held. The header already promises a kernel chosen with the total pixel count, and a `FinishRows` call that makes the rows safe for other threads to read, but `ChooseRowKernel` here takes no count and `FinishRows` has no definition. Please provide both. Row kernels must write identical pixels at any size and alignment, and unsupported formats must still give null.

`ChooseRowKernel` takes a source layout and a `pixelFormat`, and returns one kernel from the `kernels` array of the layout's row. The size of the picture plays no part, so a tiny icon and a full desktop capture run through the same function. The callers in the pixel pass, the benchmark and the tests already pass a pixel count as a third argument, and the header declares that form together with `FinishRows`. The definition here is therefore a different overload from the one they need, and this file has to catch up with its own interface.

The cost behind that interface is how ordinary stores behave on large destinations. When a store misses the cache, the processor normally reads the whole line from memory before modifying it, and writes it back later. A row kernel overwrites every byte of its destination, so that read is wasted. Once the picture no longer fits in the cache, the conversion also evicts data that the rest of the program may still want. Non-temporal stores avoid both effects, because they collect a full line and send it straight to memory.

For small pictures the opposite holds. Their pixels stay in the cache, and whoever reads them next benefits from that, so streaming them would make the next reader slower. The choice therefore has to depend on the total size of the picture and not on the length of one row. It belongs in `ChooseRowKernel`, which is called once per picture, so nothing has to be decided again for each row.

I set the limit, `kStreamedPixels`, at `1 << 20` pixels, which is 4 MiB of destination at 4 bytes per pixel. A picture of 1920 by 1080 has 2073600 pixels and is streamed, while one of 800 by 600 has 480000 and is not. The number is an estimate and not a measured optimum, since cache sizes differ between processors. The benchmark is the right place to check it, and it is a single constant if it has to move.

The obvious alternative is to replace the final word store in the conversion loops with a streaming store. I don't want that, because those loops are deliberately plain so that the compiler can vectorise them, and an intrinsic for each pixel would defeat this. Writing vector intrinsics for every pair of layouts would keep the speed, but it would duplicate all the colour logic by hand. Instead, `ConvertStreamed` lets the existing kernel fill a 4 KiB buffer on the stack and then copies that buffer with `_mm_stream_si128`. The buffer is small enough to stay in the first-level cache, so the extra copy should be cheap compared with the memory traffic it saves.

This also makes the results equal by construction. The streamed function calls the ordinary kernel for every pixel it converts and only changes how the finished bytes travel. For example, a grey source byte of 7 going to the `ToRgba` layout becomes the word `0xFF070707`. Today the kernel stores that word directly in the picture. With a large count, the same kernel stores it in `block`, and the 16-byte vector that contains it is copied to the picture unchanged.

Alignment needs care, because `_mm_stream_si128` faults on an address that is not a multiple of 16, while the header promises that kernels accept any alignment. `ConvertStreamed` writes a head of up to 15 pixels with the ordinary kernel, until the destination reaches a 64-byte line. It then streams whole lines, and the ordinary kernel writes the remaining pixels. Streaming only complete lines matters for speed too, because a partly filled write-combining buffer is flushed inefficiently.

Take a row of 1920 pixels whose destination lies 12 bytes past a line boundary. The head is (64 - 12) / 4 = 13 pixels, which leaves 1907. The first block takes 1024 pixels, the second takes 880, which is the largest multiple of 16 in the 883 still left, and the tail is 3 pixels. Together these make 1920. The ordinary kernel would write the same 1920 words in a single pass.

If the destination is not a multiple of 4, no whole number of pixels reaches a line boundary. In that case the streamed function hands the entire row to the ordinary kernel. A real picture is unlikely to have such an address, but the contract allows it, and the result must be correct even if it gains no speed. Very short rows work as well: the head is capped at `pixels`, the streaming loop is skipped when fewer than 16 pixels are left, and the last call then receives whatever count remains, including zero.

Streaming stores are weakly ordered, which is why `FinishRows` exists. Another thread could observe a later ordinary store, such as a completion flag, before the streamed pixels are visible. `_mm_sfence` closes that gap, but only for the thread that executes it. A pass that splits rows over several threads therefore has to call `FinishRows` in each thread that wrote rows, before it signals that it is done. I still have to check that the pixel pass does so. The writing thread itself always sees its own stores in order.

SSE2 is not available on every target, so the intrinsics and their include are guarded by `__SSE2__`. Elsewhere `ConvertStreamed` simply calls the ordinary kernel, and `FinishRows` does nothing, which is correct because no weakly ordered store has been made. The selection code and the table stay the same on both sides, so only the two places that touch intrinsics need the condition.

The streamed functions come from a macro next to `QRV_KERNELS`, so each pair of layouts gets one without being written out. They need no vector versions of their own, because the conversion happens inside the kernel they call, and that kernel keeps its versions. `LayoutRow` gains a second array, `streamed`, indexed by `PictureLayout` like the first. Two comments also need mending: the one that speaks of one function per pair of layouts, and the one at the top that describes all loops as plain.

`ChooseMaskRowKernel` keeps its signature, since its declaration takes no pixel count. It writes two destinations at once and would need two buffers, and the interface does not ask for that. For an unsupported `pixelFormat`, `ChooseRowKernel` still returns null before it looks at the count, so a format that is refused for a small picture is refused for a large one too.

A test should convert the same source with a count of 1 and with a count above the limit, and compare the destinations byte for byte. It should cover every source layout and supported format, destination offsets from 0 to 63 so that each head length and the misaligned fallback occur, and lengths around 16 and 1024 pixels. Guard bytes on both sides of the destination would catch a head or tail that writes too far. The null result should be checked with a large count as well as a small one.

@@ -1,12 +1,17 @@
 #include "picture/row_kernels.h"
 
 #include <string.h>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "picture/picture_editor.h"
 #include "picture/target_clones.h"
 
 // Pixels are handled as native little-endian words, so that the first byte in memory is the low
-// byte. The loops are plain and free of branches: the compiler vectorises them.
+// byte. The conversion loops are plain and free of branches: the compiler vectorises them. Only the
+// copy past the cache is written with intrinsics.
 
 #define QRV_INLINE inline __attribute__((always_inline))
 
@@ -151,7 +156,60 @@
   }
 }
 
-// --- Kernels: one function per pair of layouts, because versions can't be made of templates ---
+// --- Streaming: large pictures are stored past the cache ---
+
+// Pictures of at least so many pixels, 4 MiB, are streamed. Smaller ones are better left in the
+// cache for whoever reads them next.
+constexpr size_t kStreamedPixels = size_t{1} << 20;
+
+#if defined(__SSE2__)
+
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLinePixels = kLineBytes / 4;
+constexpr size_t kBlockPixels = 1024;  // a multiple of kLinePixels; 4 KiB stay in the first cache
+
+// Both addresses are aligned to 16 bytes, and `bytes` is a multiple of 16.
+QRV_INLINE void StreamBytes(const uint8_t* block, uint8_t* destination, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += sizeof(__m128i)) {
+    const __m128i vector = _mm_load_si128(reinterpret_cast<const __m128i*>(block + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i), vector);
+  }
+}
+
+// Does what the kernel does, but streams all whole cache lines of the destination: the kernel
+// converts into a block on the stack, which is then copied.
+QRV_INLINE void ConvertStreamed(RowKernel kernel, size_t bytesPerPixel, const uint8_t* source,
+                                uint8_t* destination, size_t pixels) {
+  const size_t misalignment = reinterpret_cast<uintptr_t>(destination) % kLineBytes;
+  if (misalignment % 4 != 0) {  // no pixel begins at a line
+    kernel(source, destination, pixels);
+    return;
+  }
+  size_t done = (kLineBytes - misalignment) % kLineBytes / 4;
+  if (done > pixels) done = pixels;
+  kernel(source, destination, done);
+
+  alignas(kLineBytes) uint8_t block[kBlockPixels * 4];
+  for (size_t left = pixels - done; left >= kLinePixels; left = pixels - done) {
+    const size_t count = left < kBlockPixels ? left - left % kLinePixels : kBlockPixels;
+    kernel(source + done * bytesPerPixel, block, count);
+    StreamBytes(block, destination + done * 4, count * 4);
+    done += count;
+  }
+  kernel(source + done * bytesPerPixel, destination + done * 4, pixels - done);
+}
+
+#else
+
+// Without streaming stores this is the kernel itself.
+QRV_INLINE void ConvertStreamed(RowKernel kernel, size_t /*bytesPerPixel*/, const uint8_t* source,
+                                uint8_t* destination, size_t pixels) {
+  kernel(source, destination, pixels);
+}
+
+#endif
+
+// --- Kernels: functions for each pair of layouts, because versions can't be made of templates ---
 
 #define QRV_KERNEL(name, convert, from, to)                                                        \
   QRV_VECTOR_VERSIONS void name(const uint8_t* __restrict source, uint8_t* __restrict destination, \
@@ -159,10 +217,19 @@
     convert<from, to>(source, destination, pixels);                                                \
   }
 
-#define QRV_KERNELS(name, convert, from)          \
-  QRV_KERNEL(name##ToRgba, convert, from, ToRgba) \
-  QRV_KERNEL(name##ToArgb, convert, from, ToArgb) \
-  QRV_KERNEL(name##ToConsole, convert, from, ToConsole)
+// Needs no versions of its own: the kernel that it calls has them.
+#define QRV_STREAMED_KERNEL(name, from)                                             \
+  void name##Streamed(const uint8_t* source, uint8_t* destination, size_t pixels) { \
+    ConvertStreamed(name, from::kBytes, source, destination, pixels);               \
+  }
+
+#define QRV_KERNELS(name, convert, from)                \
+  QRV_KERNEL(name##ToRgba, convert, from, ToRgba)       \
+  QRV_KERNEL(name##ToArgb, convert, from, ToArgb)       \
+  QRV_KERNEL(name##ToConsole, convert, from, ToConsole) \
+  QRV_STREAMED_KERNEL(name##ToRgba, from)               \
+  QRV_STREAMED_KERNEL(name##ToArgb, from)               \
+  QRV_STREAMED_KERNEL(name##ToConsole, from)
 
 QRV_KERNELS(SkipRgb, ConvertOpaque, FromSkipRgb)
 QRV_KERNELS(BgrSkip, ConvertOpaque, FromBgrSkip)
@@ -196,17 +263,31 @@
 
 struct LayoutRow {
   size_t bytesPerPixel;
-  RowKernel kernels[3];  // by PictureLayout
+  RowKernel kernels[3];   // by PictureLayout
+  RowKernel streamed[3];  // the same for large pictures
 };
 
 // By SourceLayout.
 const LayoutRow kLayouts[] = {
-    {4, {SkipRgbToRgba, SkipRgbToArgb, SkipRgbToConsole}},
-    {4, {BgrSkipToRgba, BgrSkipToArgb, BgrSkipToConsole}},
-    {4, {AlphaRgbToRgba, AlphaRgbToArgb, AlphaRgbToConsole}},
-    {3, {RgbToRgba, RgbToArgb, RgbToConsole}},
-    {1, {GreyToRgba, GreyToArgb, GreyToConsole}},
-    {4, {PremultipliedRgbaToRgba, PremultipliedRgbaToArgb, PremultipliedRgbaToConsole}},
+    {4,
+     {SkipRgbToRgba, SkipRgbToArgb, SkipRgbToConsole},
+     {SkipRgbToRgbaStreamed, SkipRgbToArgbStreamed, SkipRgbToConsoleStreamed}},
+    {4,
+     {BgrSkipToRgba, BgrSkipToArgb, BgrSkipToConsole},
+     {BgrSkipToRgbaStreamed, BgrSkipToArgbStreamed, BgrSkipToConsoleStreamed}},
+    {4,
+     {AlphaRgbToRgba, AlphaRgbToArgb, AlphaRgbToConsole},
+     {AlphaRgbToRgbaStreamed, AlphaRgbToArgbStreamed, AlphaRgbToConsoleStreamed}},
+    {3,
+     {RgbToRgba, RgbToArgb, RgbToConsole},
+     {RgbToRgbaStreamed, RgbToArgbStreamed, RgbToConsoleStreamed}},
+    {1,
+     {GreyToRgba, GreyToArgb, GreyToConsole},
+     {GreyToRgbaStreamed, GreyToArgbStreamed, GreyToConsoleStreamed}},
+    {4,
+     {PremultipliedRgbaToRgba, PremultipliedRgbaToArgb, PremultipliedRgbaToConsole},
+     {PremultipliedRgbaToRgbaStreamed, PremultipliedRgbaToArgbStreamed,
+      PremultipliedRgbaToConsoleStreamed}},
 };
 
 const MaskRowKernel kMaskKernels[] = {SplitMaskToRgba, SplitMaskToArgb, SplitMaskToConsole};
@@ -217,9 +298,19 @@
 
 size_t BytesPerPixel(SourceLayout layout) { return Row(layout).bytesPerPixel; }
 
-RowKernel ChooseRowKernel(SourceLayout layout, int32_t pixelFormat) {
+RowKernel ChooseRowKernel(SourceLayout layout, int32_t pixelFormat, size_t pixels) {
   const PictureLayout picture = LayoutOf(pixelFormat);
-  return picture == kNone ? nullptr : Row(layout).kernels[picture];
+  if (picture == kNone) return nullptr;
+  const LayoutRow& row = Row(layout);
+  return pixels < kStreamedPixels ? row.kernels[picture] : row.streamed[picture];
+}
+
+// Streamed stores are weakly ordered; the fence orders those of the calling thread before whatever
+// it stores next.
+void FinishRows() {
+#if defined(__SSE2__)
+  _mm_sfence();
+#endif
 }
 
 MaskRowKernel ChooseMaskRowKernel(int32_t pixelFormat) {
